When the first argument to zantrove-cli is a slightly misspelt command name, such as "convrt" or "device", the error only says that the command is unknown. The user then has to open the overall help and look for the right spelling, although the program knows every command name.

The error should also name the command that was probably meant. Names that are not close to any command should keep today's message, because a wrong guess is worse than none. A misspelt command must still not run, and it must still end with the usage-error status on standard error.

At the end of RunCli, an argument that matches no command name falls into one of two usage errors. If it begins with '-', it is reported as an unknown option. Anything else becomes "unknown command '" plus the argument plus a closing quote, handed to CliUsageError. That text repeats what the user typed and nothing more. The names to compare against are already in kCommands, whose comment says the lookup matches names exactly, so one wrong letter gives the same answer as a word that has nothing to do with the program.

The slips I expect are small ones. "device" for "devices" is especially easy to make, because the singular is a natural reading of the name. For "convrt" the present text is "unknown command 'convrt'", and for "device" it is "unknown command 'device'". With the change these become "unknown command 'convrt', did you mean 'convert'?" and "unknown command 'device', did you mean 'devices'?". CliUsageError still adds the program name in front and the pointer to the help behind, and it still returns the usage status.

I want only a suggestion, not tolerance. Letting RunCli accept a near match and run it would be convenient at a prompt, but convert writes files, and a script with a typo would quietly depend on the guess. Every future command name could also change what an old typo does. So the lookup stays exact, and the comparison happens only after it has failed.

A simple prefix test would be cheaper, but it misses "convrt" and anything wrong near the start of the word. An edit distance covers added, dropped and replaced characters in one measure. I also count two swapped neighbours as a single slip, because that is one of the commonest typing mistakes and plain edit distance charges two for it. Without that rule "lien" would be two steps from "line" and would miss the limit for such a short name. A small table over the two words is enough, since command names are short and this code runs once, on the way to an error.

The limit matters more than the measure. A fixed allowance of two slips would suit "convert" but would answer "list" with "line", which differs in two letters and means something else. I therefore allow one slip for every three characters of the command's name, rounded down. That gives two for "convert" and "devices", and one for "line". "list" then keeps the plain message, while "lien" is answered with "line".

Some inputs deliberately stay as they are. "conv", which the comment in RunCli uses as its example, is three characters short of "convert", so it is over the limit and that comment remains accurate. An empty argument is as far from each name as that name is long, so it gets no suggestion either. The comparison is case-sensitive like the lookup: "Convert" is one slip away and is helped, but "CONVERT" is seven away and is not. Unknown options keep their own branch and their own text, which returns before any command name is measured for closeness.

If several names are within the limit, the closest one should win, and an equal distance should go to the earlier entry in kCommands. That gives the array's order one more meaning, so the comment above it has to say so. Besides that, the distance needs std::size_t, and I include cstddef for it instead of relying on another header to bring it in.

A test should pin down "convrt", "device" and the swapped "lien" with their suggestions, and "conv" and "list" without one, each with status 2 and nothing on standard output. The program's main returns what RunCli returns, so scripts that look at the exit status notice no difference. Any existing test that compares the full message for a near miss would need a look, but tests with an unrelated word should probably pass unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zantrove {
@@ -107,7 +108,7 @@
 )";
 
 // The order of this array is the order of the help list and of the lookup in RunCli, which matches
-// names exactly.
+// names exactly. Of two names equally close to a misspelt one, the earlier is suggested.
 constexpr std::array kCommands{
     CliCommand{"convert", "convert video files for a device", kConvertHelp, RunConvertCommand},
     CliCommand{"devices", "list the device names the other commands take", kDevicesHelp, RunDevicesCommand},
@@ -164,6 +165,43 @@
 }
 
 namespace {
+// How many typing slips lie between the two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command name closest to a misspelt one; empty when none is close enough to be a fair guess.
+std::string_view SimilarCommand(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        // One slip is allowed per three characters of the name, so "list" is not taken for "line".
+        const std::size_t slips = TypingSlips(typed, command.name);
+        if (slips <= command.name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Output that never arrived (a full disk, a closed pipe) is a failure, whatever the command made of it.
 int Flushed(int status, CliContext& context)
 {
@@ -219,7 +257,12 @@
     // "--verbose" and "conv".
     if (!first.empty() && first.front() == '-')
         return CliUsageError(context, "unknown option '" + first + "'");
-    return CliUsageError(context, "unknown command '" + first + "'");
+    std::string problem = "unknown command '" + first + "'";
+    // The near match is only named, never run.
+    const std::string_view similar = SimilarCommand(first);
+    if (!similar.empty())
+        problem += ", did you mean '" + std::string(similar) + "'?";
+    return CliUsageError(context, problem);
 }
 
 } // namespace zantrove
